The CSV export forms text that never reaches the file. When the output stream refuses a block, for example on a full disk, the writer still forms every later row. If the stream becomes usable again, those rows land after a silent hole. The writer also forms the time and coordinates of each position even when no row uses them, as in an export of one receiver.

Once a block is refused, the writer should write nothing more and form no more rows. Position text should be formed only when a row needs it. Files written without a stream failure must stay the same.

The CSV writer gathers rows in `rows_` and hands them to the stream in `flush()`. Today `flush()` calls `out_.write` and then `rows_.clear()`, and it never looks at the state of the stream. If the write fails, the rows are thrown away as though they had been written. Neither `reading()` nor `finish()` learns of it.

There is a second, smaller waste of the same sort. `position()` builds `place_` and `end_` as soon as a position arrives, which costs a call to `isoTime`, one to `formatText` and several string joins. The receiver check, however, sits in `reading()`. With `allReceivers` false, a position that only has readings of the other receiver has its text built and then replaced by the next position's, without any row having used it. The same happens to a position that has no readings.

The failed stream matters more. After a refused block the stream normally stays in its failed state, so every later `write` does nothing, while `reading()` goes on forming rows for the rest of the drive. If something resets the state of the stream in between, the result is worse: the next block is written directly after the last good one, and the file has a hole in the middle. A CSV file has no marker that would show this, so the rows simply jump forward in time.

I want the writer to remember the failure. After each write, `flush()` checks `out_.good()`, and if that is false it calls `giveUp()`, which sets `outputLost_`. From then on `reading()` returns at its first check and `finish()` does not flush. I could instead test the stream itself at the start of every `reading()`, without a flag of my own. That would stop the formatting too, but it would start writing again after a reset, and so it would keep the hole. A flag that is only ever set rules that out.

I use `good()` rather than `!out_`, because a formatted or unformatted output call only goes ahead on a stream that is good. A stream with just the end-of-file bit set would not accept the block, yet `!out_` alone could miss that. I also deliberately make the check after a write and not in the constructor. A caller may create the writer first and open its file afterwards, and that works today as long as the file is open when the first block goes out.

For the position text, `DriveSink` already provides what is needed. A reading always comes with the last position handed on, and `reading()` receives that position as its second argument, which the present code ignores. So `position()` only has to mark the stored text as out of date, and the first row that is really wanted builds it from `at` in `formPlace()`. Later readings at the same position find `placeFormed_` true and reuse the text, so it is still built at most once per position. Keeping a copy of the `Position` in the writer would work as well, but it would store something that the caller passes in anyway.

Take an export of receiver 1 only, and a GPS position at 52.5, 13.4 with a 3D fix, dated 2026-03-12 14:05:09 UTC, followed by three readings of receiver 2. The present code builds `2026-03-12T14:05:09Z,52.500000,13.400000,` and the ending `,gps,3d` with its CRLF, and then rejects all three readings. With the new code `position()` clears a flag, the three readings return at the receiver check, and no text is built. If a reading of receiver 1 follows, `formPlace()` builds the same two strings, and the row begins and ends with exactly the same characters as it does now.

For the failure, take a stream that accepts the first block and refuses the second. At present the rows of the second block are dropped, the third block is formed and offered to the stream, and so on up to `finish()`. If the stream is usable again by the third block, the output holds blocks one and three. With the new code the output ends where the stream stopped accepting data, and nothing is added to it whatever happens to the stream later.

`giveUp()` also releases the memory behind `rows_` and empties `frequencies_`, since neither is needed again and the walk through the log may still have a long way to go. The walk itself cannot be stopped from here, because `DriveSink` has no way to ask for that. The writer therefore just becomes cheap for the remaining calls. It does not report the failure itself either: `finish()` returns nothing, and the writers are not supposed to throw. The state of the stream remains the signal, as it is now. The export tool calls `finish()` after the walk, and whether it then checks the stream still has to be confirmed.

Two comments need attention. The class comment says that the position's part is formed once per position, which should now say that this happens with the first row that needs it, and it should describe what happens to lost output. The comment on `place_` speaks of the last position, but the text may now belong to an earlier one until a row asks for it.

A test should pin down three things. An export to a sound stream gives the same bytes as before, including one receiver's export where some positions have only the other receiver's readings, and where two positions follow each other before a wanted reading. A stream buffer that refuses one block and is then reset receives nothing further, from either `reading()` or `finish()`. A drive without any reading still yields the header row, because `finish()` flushes as long as no block has been refused.

@@ -18,8 +18,13 @@
 constexpr std::size_t kMaxFrequencyTexts = 8192;
 
 // Readings come thousands of times a second and positions once, so the part of the row that is
-// the position's is formed once per position. No field ever holds a comma, a quote or a line
-// end, so none is quoted.
+// the position's is formed once per position, with the first row that needs it: a position
+// without readings, or with only those of a receiver that is left out, costs no text. No field
+// ever holds a comma, a quote or a line end, so none is quoted.
+//
+// Once the stream has refused a block, the output is lost: rows written after the missing ones
+// would hide the hole, so from then on no row is formed and nothing is written, even if the
+// stream is made usable again. The stream's own state is what tells the caller.
 class CsvWriter final : public DriveWriter
 {
 public:
@@ -29,16 +34,17 @@
                 "position_source,fix\r\n";
     }
 
-    void position(const Position& p) override
+    // Only marks the texts as out of date; the first row at this position forms them.
+    void position(const Position&) override { placeFormed_ = false; }
+
+    void reading(const Reading& r, const Position& at) override
     {
-        place_ = isoTime(p.time) + formatText(",%.6f,%.6f,", p.latitudeDeg, p.longitudeDeg);
-        end_ = std::string(",") + sourceWord(sourceOf(p)) + "," + fixWord(p.fix) + "\r\n";
-    }
-
-    void reading(const Reading& r, const Position&) override
-    {
+        if (outputLost_)
+            return;
         if (!settings_.allReceivers && r.receiver != settings_.receiver)
             return;
+        if (!placeFormed_)
+            formPlace(at);
         rows_ += place_;
         number(r.receiver);
         rows_ += ',';
@@ -56,7 +62,11 @@
             flush();
     }
 
-    void finish(const DriveSummary&) override { flush(); }
+    void finish(const DriveSummary&) override
+    {
+        if (!outputLost_)
+            flush();
+    }
 
 private:
     void number(long v)
@@ -64,6 +74,14 @@
         char text[24];
         const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
         rows_.append(text, end.ptr);
+    }
+
+    // Forms the two parts of a row that are the position's.
+    void formPlace(const Position& p)
+    {
+        place_ = isoTime(p.time) + formatText(",%.6f,%.6f,", p.latitudeDeg, p.longitudeDeg);
+        end_ = std::string(",") + sourceWord(sourceOf(p)) + "," + fixWord(p.fix) + "\r\n";
+        placeFormed_ = true;
     }
 
     const std::string& frequencyText(double mhz)
@@ -83,13 +101,26 @@
     {
         out_.write(rows_.data(), static_cast<std::streamsize>(rows_.size()));
         rows_.clear();
+        if (!out_.good())
+            giveUp();
+    }
+
+    // The stream has refused a block. The walk may still have far to go, so what was held for
+    // further rows is released.
+    void giveUp()
+    {
+        outputLost_ = true;
+        std::string().swap(rows_);
+        frequencies_.clear();
     }
 
     std::ostream& out_;
     const ExportSettings settings_;
     std::string rows_;
-    std::string place_; // "time,latitude,longitude," of the last position
-    std::string end_;   // ",position_source,fix" and the line end
+    std::string place_; // "time,latitude,longitude," of the last position that had a row
+    std::string end_;   // ",position_source,fix" of the same position, and the line end
+    bool placeFormed_ = false; // place_ and end_ are those of the last position handed on
+    bool outputLost_ = false;  // the stream has refused a block; never reset
     std::unordered_map<std::uint64_t, std::string> frequencies_;
 };
 
